Shrinking a store can destroy data and still fail. The file is cut to the new size first, and only then are the remaining bytes mapped again. If that mapping fails, the caller gets 0 and a null data(), and the end of the file is already gone.

When the store already maps at least the requested non-zero size, shrinking should not depend on a new mapping, so data() may keep its address. When the store has no mapping after an earlier failure, the file should keep its length if the smaller size cannot be mapped. Growing and emptying should work as before.

resize_exact() has one order for all sizes: it sets the file size, unmaps the old range, and maps the new one through map_resized(). For growth this order is right, because a mapping made first would extend past the end of the file. If the mapping then fails, map_resized() puts the old size back, and the added bytes were only zeros. For shrinking, the same order does the irreversible step first. The restore in map_resized() requires length > old, so it does not apply there, and it could not bring back the removed contents anyway.

Take a store that maps a file of 5000 bytes, and a call of resize_exact(100). Today the file is cut to 100 bytes, all 5000 bytes are unmapped, and 100 bytes are mapped anew. If that last call is refused, for instance because another thread has used up the address space in between, the result is 0, data() is null, and 4900 bytes of the file are lost. The failure is unlikely, but the new mapping that can fail is not needed at all: the first 100 bytes were already mapped.

So I keep the existing mapping whenever it covers n and the file is at least n bytes long. After set_file_size() succeeds, only the whole pages behind the new end are released. With 4096-byte pages, the example keeps the first page and unmaps the 904 bytes from offset 4096, which is the rest of the 5000. data() stays the same, the result is 100, and no step after the cut can make the call fail. The class only promises that a resize invalidates pointers, so an unchanged address breaks no promise. Rounding up to the page size matters, because an unmapped range has to start on a page boundary.

There is a second way to lose the same bytes. After a growth that could not be mapped, the store holds no mapping, while the file has its old size back, say 5000. If the caller now tries 4500, the present code cuts the file and then asks for a mapping in the very situation where mapping has just failed. Here I map the 4500 bytes first, while the file still has 5000. If that is refused, the call returns 0 and the file is still 5000 bytes long. If the mapping works but set_file_size() fails, I unmap the new range again, so that data() stays null as it was.

I considered mapping the new range before the cut in every shrinking call, also beside an existing mapping. That needs address space for both ranges at once, so a shrink that succeeds today could fail under a tight limit. Keeping the mapping avoids this. One case stays on the old order: another process has extended the file, and n lies between our shorter mapping and the file's present length. Our mapping cannot serve n there, and a second one beside it may not fit.

The condition compares n with the file's current size as well as with the held length. If another process has truncated the file below n, the call has to extend it again, and POSIX leaves open what an old mapping shows in a part that is added later. Such a repair therefore still maps afresh. The value n == 0 also takes the old path: it empties the file, releases the mapping and returns 0. A closed store has a file size of 0, so a non-zero n never reaches the new branch there.

The final assignment of held_length and mapped_length serves both branches, since each leaves either a mapping of n bytes or null in fields_.data. The comment on map_resized() has to change, because the function is now also called while the file still has its old length. The comment above resize_exact() has to distinguish growing from shrinking.

A test should shrink a store from 5000 to 100 bytes and check the result, the file size, the kept contents and that data() has not moved. It should then grow the store again and expect zeros after byte 100. A further test could limit the address space, let a growth fail, let a smaller size fail too, and check that the file still has its full length. Existing checks, such as resize_exact(0) returning 0, should hold unchanged.

@@ -1,4 +1,6 @@
 #include "corelib/containers/shared/mapped_store.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -9,15 +11,23 @@
 namespace tstl {
 namespace {
 
-// Maps a file whose size was `old` before it was set to `length`. If a grown file cannot be mapped,
-// its old size is restored, because it could not be opened again. It is not restored if the file
-// has another length by now: another process has changed it and may use the bytes after `old`.
+// Maps the first `length` bytes of a file whose size is `old`, or was until set to `length`. If a
+// grown file cannot be mapped, its old size is restored, because it could not be opened again. It
+// is not restored if the file has another length by now: another process has changed it and may use
+// the bytes after `old`.
 unsigned char* map_resized(int descriptor, std::uint64_t length, std::uint64_t old) {
   void* const data = map_file(descriptor, length, true);
   if (data == nullptr && length > old && file_size(descriptor) == length) {
     (void)set_file_size(descriptor, old);
   }
   return static_cast<unsigned char*>(data);
+}
+
+// Shortens a mapping of `held` bytes to `length`: unmaps the pages that lie wholly after that.
+void cut_mapping(unsigned char* data, std::uint64_t held, std::uint64_t length) {
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t kept = (length + page - 1) / page * page;
+  if (kept < held) unmap(data + kept, held - kept);
 }
 
 }  // namespace
@@ -48,13 +58,29 @@
   return resize_exact(std::min(std::max(n, fields_.minimum), fields_.maximum));
 }
 
-// The file is resized before it is mapped: no mapping ever extends past the end of its file.
+// A file that grows is resized before it is mapped: no new mapping extends past the end of its file.
+// One that shrinks is cut only when the bytes that remain are mapped. Otherwise a mapping that fails
+// would cost the bytes after `n`, which no restored size brings back.
 std::uint64_t MappedStore::resize_exact(std::uint64_t n) noexcept {
   const std::uint64_t old = file_size(fields_.descriptor);
   fields_.mapped_length = 0;
-  if (!set_file_size(fields_.descriptor, n)) return 0;
-  unmap(fields_.data, fields_.held_length);
-  fields_.data = map_resized(fields_.descriptor, n, old);
+  const std::uint64_t held = fields_.held_length;
+  // A mapping shorter than `n` cannot be kept, and there may be no room for a second one beside it:
+  // then the file is resized first, even if it shrinks.
+  if (n != 0 && n <= old && (held == 0 || n <= held)) {
+    unsigned char* const data = held == 0 ? map_resized(fields_.descriptor, n, old) : fields_.data;
+    if (data == nullptr) return 0;
+    if (!set_file_size(fields_.descriptor, n)) {
+      if (held == 0) unmap(data, n);
+      return 0;
+    }
+    cut_mapping(data, held, n);
+    fields_.data = data;
+  } else {
+    if (!set_file_size(fields_.descriptor, n)) return 0;
+    unmap(fields_.data, held);
+    fields_.data = map_resized(fields_.descriptor, n, old);
+  }
   fields_.held_length = fields_.mapped_length = fields_.data == nullptr ? 0 : n;
   return fields_.mapped_length;
 }
